The section texts of the scheme are assembled as plain std::string values, and each fixed word has to be wrapped in w.text by hand. A forgotten wrap still compiles and looks right in the plain report. It only goes wrong in a notation whose text does real work, such as the typeset document with its escaping.

While a section is being put together, it should not be possible to append a bare string past the notation by accident. The resulting texts must stay the same character for character in the existing notations, and the public functions keep their signatures.

The sections write for more than one notation. Everything that is not a closed form, a decimal, a point or an enclosure bound is supposed to pass through w.text, because the typeset document escapes words and sets x in italics there. The plain report's text returns its input unchanged, so in that notation a wrapped and an unwrapped word look identical.

The present code keeps this rule by discipline alone. Zahl, Wert, Einschluss, OhneForm, PunktText, IntervallText and Intervalle all return std::string, and so does w.text. Once a piece is a std::string, nothing tells whether it has been through the notation. If somebody writes `links + "; " + rechts` in IntervallText instead of `links + w.text("; ") + rechts`, it compiles and the plain report is still correct. Only the typeset output would carry an unprocessed separator.

The same style also makes the sections hard to read. Intervalle is the clearest case: a conditional picks between two openings inside a w.text call, and another conditional decides whether " und " is placed in front of teil. The wording is the content of these functions, yet it sits between plus signs and repeated wrappers.

I want the type to carry the information. I introduce a small local class, Satz, that holds a reference to the Schreibweise and the text collected so far. Words enter through Worte, which always calls text. Numbers enter through Zahl, Gerundet or Wert, bounds through Grenze, and points through Punkt. A finished piece enters through Teil, which accepts another Satz and not a string. The helpers return Satz, so a bare string literal has no way into the middle of a section except through one of the notation's own functions.

One alternative is to keep the free functions and add a short wrapper for w.text. That shortens the lines but leaves every piece a std::string, so the slip stays just as easy. Another is a distinct string type returned by Schreibweise::text itself. That would be stricter, but it changes the public struct and every notation that fills it, which is far too much for a weakness that lives in the assembly code. A class in the anonymous namespace solves it where it arises.

The two number helpers differ in one detail that has to survive. Zahl gives the closed form or the bare decimal, while Wert puts "≈ " before the decimal when there is no tree. As members, Wert calls Worte for the sign and then falls through to Zahl, so the difference shows in one line. NullstellenText needs Zahl, because it chooses "x = " or "x ≈ " itself, and Wert there would write the sign twice. Interval bounds and the y-intercept keep Wert.

PunktText needs a third form: the rounded decimal even when a tree exists, for the copy after the exact point. That is Gerundet. For the maximum in the comment above the function, the present lines build "H(1 + √2 | −4 − 4√2)", then " ≈ ", then "H(2.41421 | −9.65685)". The new lines make the same calls to formel, dezimal and punkt and join them in the same order, so the result is the same string. The one difference is that the name goes through w.text once for each written point instead of being converted once and reused. That is harmless as long as text depends only on its argument, which I take to be true of every notation.

The enclosures follow the same pattern. For an x with no tree and bounds 347296 and 347297 over six places, in a notation that sets grenze, Einschluss returns "x ∈ [0.347296; 0.347297]" today and afterwards. Where grenze is unset it returns an empty Satz instead of an empty string. OhneForm tests Leer where it tested empty, so the choice between "; " and ", " is unchanged, and the parenthesis is still written when no enclosure was kept.

In IntervallText I replace the two conditional expressions with plain branches. With a missing left bound and an integer right bound of 2, the present lines produce "]−∞", "; " and "2]", which joins to "]−∞; 2]". The new lines append the same words in the same order. I also keep the infinity sign together with its outward bracket in a single Worte call, because a notation could treat a word differently when it arrives in two pieces.

That last point guides the whole rewrite: I keep the boundaries between pieces passed to text exactly where they are. Merging adjacent words would make no difference in the plain report, but I cannot assume that for every notation. So " Nullstelle, " and its sign-change remark still arrive as one rest string, and the full stops after the symmetry points are still separate calls.

Line breaks need a rule of their own, since "\n" is not a word and bypasses text today. Zeile appends it directly and does nothing while the Satz is empty. That matches the check NullstellenText and PunkteText make now. In SymmetrieText the break is unconditional at present, but there the first sentence is always written before any further symmetry, so Zeile finds a non-empty Satz as long as the notation does not turn a whole sentence into nothing.

The fallback sentences move from a conditional return to a final step. If NullstellenText or PunkteText has collected nothing, the sentence about missing zeros or points goes in through Worte, and then Text is returned. GrenzwertText has only one wrapped string, but I let it use Satz as well, so that the sections follow one pattern and none of them calls w.text directly.

The public functions still return std::string and take the same parameters, so the document renderers, the report writer and the main window need no change. The protection ends at that boundary, which is a deliberate limit: someone could still concatenate a raw string after calling Text. That call stands at the very end of each section, where such a slip is much easier to notice than in the middle of a long chain.

A test should pin down two things. First, the existing wording in both report notations: a point with roots, a zero without closed form with and without enclosures, and a monotonicity sentence with signs +, −, +. Second, a notation whose text surrounds its input with visible markers and whose other functions use different ones. With that notation, any character of a section outside the markers, apart from line breaks and what punkt adds itself, shows a word that missed text. The plain report cannot reveal that, which is why the weakness deserves a structural answer.

@@ -27,15 +27,52 @@
     return vorzeichen > 0 ? "+\u221e" : std::string(kMinus) + "\u221e";
 }
 
-// The closed form, or the decimal text where there is none.
-std::string Zahl(const ExakteZahl& z, const Schreibweise& w) {
-    return z.baum ? w.formel(*z.baum) : w.dezimal(z.wert);
-}
-
-// A coordinate or bound: the closed form, or "≈ decimal" where there is none.
-std::string Wert(const ExakteZahl& z, const Schreibweise& w) {
-    return z.baum ? w.formel(*z.baum) : w.text("\u2248 ") + w.dezimal(z.wert);
-}
+// Collects a piece of a section in one notation. Words enter only through Worte and finished
+// pieces only as another Satz, so a plain string cannot get past the notation's text unnoticed.
+class Satz {
+public:
+    explicit Satz(const Schreibweise& w) : w_(w) {}
+
+    // Fixed words, brackets and separators.
+    Satz& Worte(std::string_view s) { return Anfuegen(w_.text(s)); }
+
+    // The closed form, or the decimal text where there is none.
+    Satz& Zahl(const ExakteZahl& z) { return z.baum ? Anfuegen(w_.formel(*z.baum)) : Gerundet(z); }
+
+    // The decimal text, even beside a closed form.
+    Satz& Gerundet(const ExakteZahl& z) { return Anfuegen(w_.dezimal(z.wert)); }
+
+    // A coordinate or bound: the closed form, or "≈ decimal" where there is none.
+    Satz& Wert(const ExakteZahl& z) {
+        if (!z.baum) Worte("\u2248 ");
+        return Zahl(z);
+    }
+
+    // A bound of an enclosure as a plain decimal; the notation must have grenze.
+    Satz& Grenze(const std::string& dezimal) { return Anfuegen(w_.grenze(dezimal)); }
+
+    // The name counts as a word; the coordinates are already written in the notation.
+    Satz& Punkt(std::string_view name, const Satz& x, const Satz& y) {
+        return Anfuegen(w_.punkt(w_.text(name), x.text_, y.text_));
+    }
+
+    Satz& Teil(const Satz& s) { return Anfuegen(s.text_); }
+
+    // Begins a new line, except where nothing has been written yet.
+    Satz& Zeile() { return Leer() ? *this : Anfuegen("\n"); }
+
+    bool Leer() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    Satz& Anfuegen(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+
+    const Schreibweise& w_;
+    std::string text_;
+};
 
 // The word opens a line in PunkteText; the letter is handed to Punktnamen for numbering.
 struct PunktName {
@@ -72,69 +109,75 @@
 
 // "; x ∈ [0.347296; 0.347297]" for a number without closed form where the notation writes
 // enclosures; empty otherwise.
-std::string Einschluss(const char* name, const ExakteZahl& z, const Schreibweise& w) {
+Satz Einschluss(const char* name, const ExakteZahl& z, const Schreibweise& w) {
     // Empty when the notation has no grenze or the number carries no enclosure; bounds are the
     // scaled integers unten and oben over 10^stellen.
-    if (!w.grenze || !z.einschluss) return {};
+    Satz t(w);
+    if (!w.grenze || !z.einschluss) return t;
     const exact::Einschluss& e = *z.einschluss;
-    return w.text(std::string(name) + " \u2208 [") + w.grenze(Dezimal(e.unten, e.stellen)) + w.text("; ") +
-           w.grenze(Dezimal(e.oben, e.stellen)) + w.text("]");
+    t.Worte(std::string(name) + " \u2208 [").Grenze(Dezimal(e.unten, e.stellen));
+    t.Worte("; ").Grenze(Dezimal(e.oben, e.stellen)).Worte("]");
+    return t;
 }
 
 // " (keine geschlossene Form mit reellen Wurzeln; x ∈ […], y ∈ […])"
-std::string OhneForm(const ExakteZahl* x, const ExakteZahl* y, const Schreibweise& w) {
-    std::string grenzen;
+Satz OhneForm(const ExakteZahl* x, const ExakteZahl* y, const Schreibweise& w) {
+    Satz grenzen(w);
     // Null pointers and empty enclosures are skipped; the first kept enclosure is prefixed "; ",
     // later ones ", ".
     for (const auto& [name, z] : {std::pair{"x", x}, std::pair{"y", y}}) {
         if (z == nullptr) continue;
-        const std::string e = Einschluss(name, *z, w);
-        if (e.empty()) continue;
-        grenzen += w.text(grenzen.empty() ? "; " : ", ") + e;
+        const Satz e = Einschluss(name, *z, w);
+        if (e.Leer()) continue;
+        grenzen.Worte(grenzen.Leer() ? "; " : ", ").Teil(e);
     }
     // The parenthesis is written even when no enclosure was added.
-    return w.text(std::string(" (") + kKeineGeschlosseneForm) + grenzen + w.text(")");
+    return Satz(w).Worte(std::string(" (") + kKeineGeschlosseneForm).Teil(grenzen).Worte(")");
 }
 
 // "H(1 + √2 | −4 − 4√2) ≈ H(2.41421 | −9.65685)"; integers need no decimals beside them, and a point
 // without closed form is given rounded.
-std::string PunktText(const ExakterPunkt& p, const std::string& name, const Schreibweise& w) {
-    const std::string n = w.text(name);
-    const std::string gerundet = w.punkt(n, w.dezimal(p.x.wert), w.dezimal(p.y.wert));
+Satz PunktText(const ExakterPunkt& p, const std::string& name, const Schreibweise& w) {
+    const Satz gerundet = Satz(w).Punkt(name, Satz(w).Gerundet(p.x), Satz(w).Gerundet(p.y));
     // If either coordinate lacks a tree, the whole point is given only rounded, marked "≈" and
     // followed by OhneForm.
-    if (!p.x.baum || !p.y.baum) return w.text("\u2248 ") + gerundet + OhneForm(&p.x, &p.y, w);
-    std::string t = w.punkt(n, w.formel(*p.x.baum), w.formel(*p.y.baum));
+    if (!p.x.baum || !p.y.baum) return Satz(w).Worte("\u2248 ").Teil(gerundet).Teil(OhneForm(&p.x, &p.y, w));
+    Satz t = Satz(w).Punkt(name, Satz(w).Zahl(p.x), Satz(w).Zahl(p.y));
     // The rounded copy is appended unless both coordinates are flagged ganz.
-    if (!p.x.ganz || !p.y.ganz) t += w.text(" \u2248 ") + gerundet;
+    if (!p.x.ganz || !p.y.ganz) t.Worte(" \u2248 ").Teil(gerundet);
     return t;
 }
 
-std::string IntervallText(const Intervall& a, const Schreibweise& w) {
+Satz IntervallText(const Intervall& a, const Schreibweise& w) {
     // A missing bound means the stretch runs to infinity, written with outward brackets: "]−∞;
     // 2]".
-    const std::string links = a.links ? w.text("[") + Wert(*a.links, w) : w.text("]" + Unendlich(-1));
-    const std::string rechts = a.rechts ? Wert(*a.rechts, w) + w.text("]") : w.text(Unendlich(1) + "[");
-    return links + w.text("; ") + rechts;
+    Satz t(w);
+    if (a.links) t.Worte("[").Wert(*a.links);
+    else t.Worte("]" + Unendlich(-1));
+    t.Worte("; ");
+    if (a.rechts) t.Wert(*a.rechts).Worte("]");
+    else t.Worte(Unendlich(1) + "[");
+    return t;
 }
 
 // "W1 auf I1 und auf I3 und W2 auf I2": the kind of the leftmost stretch first.
-std::string Intervalle(const std::vector<Intervall>& abschnitte, const char* positiv, const char* negativ,
-                       const Schreibweise& w) {
-    if (abschnitte.empty()) return {};
-    std::string out;
+Satz Intervalle(const std::vector<Intervall>& abschnitte, const char* positiv, const char* negativ,
+                const Schreibweise& w) {
+    Satz out(w);
+    if (abschnitte.empty()) return out;
     // Two passes: first the sign of the leftmost stretch, then the opposite one. Example: signs +,
     // −, + give "steigend auf I1 und auf I3 und fallend auf I2".
     const int erstes = abschnitte.front().vorzeichen;
     for (const int vz : {erstes, -erstes}) {
-        std::string teil;
+        Satz teil(w);
         for (const auto& a : abschnitte) {
             if (a.vorzeichen != vz) continue;
-            teil += w.text(teil.empty() ? std::string(vz > 0 ? positiv : negativ) + " auf " : " und auf ");
-            teil += IntervallText(a, w);
+            teil.Worte(teil.Leer() ? std::string(vz > 0 ? positiv : negativ) + " auf " : " und auf ");
+            teil.Teil(IntervallText(a, w));
         }
-        if (teil.empty()) continue;
-        out += out.empty() ? teil : w.text(" und ") + teil;
+        if (teil.Leer()) continue;
+        if (!out.Leer()) out.Worte(" und ");
+        out.Teil(teil);
     }
     return out;
 }
@@ -172,21 +215,21 @@
 }
 
 std::string NullstellenText(const KomplettesSchema& s, const Schreibweise& w) {
-    std::string out;
+    Satz out(w);
     for (const auto& n : s.nullstellen) {
         // Only zeros of f itself are listed; zeros of the derivatives are left out.
         if (n.ableitung != 0) continue;
-        if (!out.empty()) out += "\n";
-        out += w.text(n.x.baum ? "x = " : "x \u2248 ") + Zahl(n.x, w);
+        out.Zeile().Worte(n.x.baum ? "x = " : "x \u2248 ").Zahl(n.x);
         std::string rest = ": " + Vielfachheit(n.vielfachheit) + " Nullstelle, ";
         // Odd multiplicity means a sign change. For example, 2 gives "doppelte Nullstelle, ohne
         // Vorzeichenwechsel".
         rest += n.vielfachheit % 2 == 1 ? "mit Vorzeichenwechsel" : "ohne Vorzeichenwechsel";
-        out += w.text(rest);
+        out.Worte(rest);
         // Only x is passed, so at most the x enclosure appears.
-        if (!n.x.baum) out += OhneForm(&n.x, nullptr, w);
-    }
-    return out.empty() ? w.text("f hat keine reellen Nullstellen.") : out;
+        if (!n.x.baum) out.Teil(OhneForm(&n.x, nullptr, w));
+    }
+    if (out.Leer()) out.Worte("f hat keine reellen Nullstellen.");
+    return out.Text();
 }
 
 std::string PunkteText(const KomplettesSchema& s, const Schreibweise& w) {
@@ -196,50 +239,56 @@
     // indexed in step with s.punkte, so it needs one name per point.
     for (const auto& p : s.punkte) arten.emplace_back(Name(p.art).buchstabe);
     const std::vector<std::string> namen = Punktnamen(arten);
-    std::string out;
+    Satz out(w);
     for (std::size_t i = 0; i < s.punkte.size(); ++i) {
-        if (!out.empty()) out += "\n";
-        out += w.text(std::string(Name(s.punkte[i].art).wort) + " ") + PunktText(s.punkte[i], namen[i], w);
-    }
-    return out.empty() ? w.text("Der Graph hat keine Extrem-, Wende- oder Sattelpunkte.") : out;
+        out.Zeile().Worte(std::string(Name(s.punkte[i].art).wort) + " ");
+        out.Teil(PunktText(s.punkte[i], namen[i], w));
+    }
+    if (out.Leer()) out.Worte("Der Graph hat keine Extrem-, Wende- oder Sattelpunkte.");
+    return out.Text();
 }
 
 std::string SymmetrieText(const KomplettesSchema& s, const Schreibweise& w) {
     const Symmetrie& y = s.symmetrie;
     // The y-axis case is tested first, so a graph flagged for both is reported as axis-symmetric
     // only.
-    std::string out = w.text(y.zurYAchse     ? "Der Graph ist achsensymmetrisch zur y-Achse."
-                             : y.zumUrsprung ? "Der Graph ist punktsymmetrisch zum Ursprung."
-                                             : "Der Graph hat keine Symmetrie zur y-Achse oder zum Ursprung.");
+    Satz out(w);
+    out.Worte(y.zurYAchse     ? "Der Graph ist achsensymmetrisch zur y-Achse."
+              : y.zumUrsprung ? "Der Graph ist punktsymmetrisch zum Ursprung."
+                              : "Der Graph hat keine Symmetrie zur y-Achse oder zum Ursprung.");
     auto punkt = [&](const char* name, const ExakterPunkt& p) {
-        return w.punkt(w.text(name), Zahl(p.x, w), Zahl(p.y, w));
+        return Satz(w).Punkt(name, Satz(w).Zahl(p.x), Satz(w).Zahl(p.y));
     };
     // Each further symmetry that is present adds its own line.
     if (y.wendepunkt)
-        out += "\n" + w.text("Der Graph ist punktsymmetrisch zu seinem Wendepunkt ") + punkt("W", *y.wendepunkt) + w.text(".");
-    if (y.achse) out += "\n" + w.text("Der Graph ist achsensymmetrisch zur Geraden x = ") + Zahl(*y.achse, w) + w.text(".");
-    if (y.zentrum) out += "\n" + w.text("Der Graph ist punktsymmetrisch zum Punkt ") + punkt("P", *y.zentrum) + w.text(".");
-    return out;
+        out.Zeile().Worte("Der Graph ist punktsymmetrisch zu seinem Wendepunkt ").Teil(punkt("W", *y.wendepunkt)).Worte(".");
+    if (y.achse) out.Zeile().Worte("Der Graph ist achsensymmetrisch zur Geraden x = ").Zahl(*y.achse).Worte(".");
+    if (y.zentrum) out.Zeile().Worte("Der Graph ist punktsymmetrisch zum Punkt ").Teil(punkt("P", *y.zentrum)).Worte(".");
+    return out.Text();
 }
 
 std::string GrenzwertText(const KomplettesSchema& s, const Schreibweise& w) {
     // The limit signs follow Unendlich, so a sign of 0 or less is shown as "−∞".
-    return w.text("Für x \u2192 +\u221e gilt f(x) \u2192 " + Unendlich(s.grenzwertPlus) + ", für x \u2192 " + Unendlich(-1) +
-                  " gilt f(x) \u2192 " + Unendlich(s.grenzwertMinus) + ".");
+    return Satz(w)
+        .Worte("Für x \u2192 +\u221e gilt f(x) \u2192 " + Unendlich(s.grenzwertPlus) + ", für x \u2192 " + Unendlich(-1) +
+               " gilt f(x) \u2192 " + Unendlich(s.grenzwertMinus) + ".")
+        .Text();
 }
 
 std::string MonotonieText(const KomplettesSchema& s, const Schreibweise& w) {
-    return w.text("f ist ") + Intervalle(s.monotonie, "streng monoton steigend", "streng monoton fallend", w) + w.text(".");
+    const Satz teile = Intervalle(s.monotonie, "streng monoton steigend", "streng monoton fallend", w);
+    return Satz(w).Worte("f ist ").Teil(teile).Worte(".").Text();
 }
 
 std::string KruemmungText(const KomplettesSchema& s, const Schreibweise& w) {
-    return w.text("Der Graph ist ") + Intervalle(s.kruemmung, "linksgekrümmt", "rechtsgekrümmt", w) + w.text(".");
+    const Satz teile = Intervalle(s.kruemmung, "linksgekrümmt", "rechtsgekrümmt", w);
+    return Satz(w).Worte("Der Graph ist ").Teil(teile).Worte(".").Text();
 }
 
 // Uses Wert, so an intercept without closed form is shown as "≈ decimal".
 std::string YAchsenText(const KomplettesSchema& s, const Schreibweise& w) {
     // "S_y" is the subscript of the school notation written on one line.
-    return w.punkt(w.text("S_y"), w.text("0"), Wert(s.yAchsenabschnitt, w));
+    return Satz(w).Punkt("S_y", Satz(w).Worte("0"), Satz(w).Wert(s.yAchsenabschnitt)).Text();
 }
 
 std::string SchemaText(const KomplettesSchema& s) {
